The hammer's pause check holds a single hammer at a single moment, while its angle is between 5 and 85 degrees. A hammer that drifts or jumps when the level pauses during the wait, the bounce, the rest or the rise would pass unnoticed. Please have the hammer tests hold the cycle in each of its phases, for the same three combinations of side, speeds and wait that the timing test uses. Each hold should be exact, and the hammer should then carry on along the expected curve. A failure should say which phase and which settings it came from. The existing checks must stay as strict as they are.

The hammer has to stand still whenever the level does not run, and then continue as if no time has passed. The present pause check tests this at one point. It takes a hammer whose angle is between 5 and 85 degrees, sets `gameStep` to `Pause` and then to `End`, steps half a second in each, and compares `Played` and `Angle` exactly with the values from before.

That leaves most of the cycle without a pause check. A cycle consists of a wait, a fall, a bounce up, a bounce down, a rest and a rise, and each of these is probably a separate step inside the sequence. A fault in how one step is held or resumed need not show in another. The range of 5 to 85 also means that the tested hammer turns in the positive direction, so no left hammer is ever paused, and neither is one with changed speeds.

The timing test already has the right settings: a plain hammer, its mirror image, and one with fall speed 2, rise speed 0.5 and a wait of 0.3. They live in a local `Case` struct inside that test, so no other test can use them. I want both tests to run over the same three cases, which means the struct and the list have to move to namespace scope. The comment that explains why the third case differs in each value belongs with the list and moves along with it.

Once the settings have a type of their own, `CycleAngle` should take that type. Today it takes five floats in a row, and a caller can swap `fallSpeed` and `upSpeed` without any complaint from the compiler. With a second caller that risk grows. A structured binding at the top of the function provides `fallSpeed`, `upSpeed` and `wait` under their present names, and `s` is derived from `isLeft`. The formula itself can therefore stay exactly as it is, which matters because it is the reference for both tests.

To pause in each phase, the test needs to know where the phases lie. I add `CyclePhases`, which returns the six phases in playing order with a name and a length in seconds. The lengths are written out as numbers and not taken from the constants of `TavrinHammerComponent`. If the test borrowed those constants, a wrong value there would shift the expectation along with the behaviour. To make sure the list describes the real cycle, the new test compares the sum of its lengths with `CycleTime()`, to within 1e-5.

One alternative is to pause at a fixed list of times. That is shorter, but the times would only fit one set of settings. At 0.975 s the plain hammer is in the middle of its bounce up, whereas the third hammer is already rising, because its rise begins at 0.8 s. Deriving the middle from the phase lengths gives the right moment for every case, and it also supplies the name for the failure message.

Another alternative is a fresh hammer for each phase. I prefer to walk one hammer through the whole cycle and hold it six times. This needs fewer frames, and it is also the stricter test: an error left behind by an early hold is carried into the later phases, where the curve check can still find it.

The choice of the middle of each phase needs some care, because time advances in whole frames. The shortest phases are the two halves of the bounce at fall speed 2, which last 0.075 s each. Their middle is 0.0375 s from either end, and the default frame of the test world is one sixtieth of a second, or about 0.017 s. The first frame at or past the middle is therefore still inside the phase. An assertion that `played` is below the end of the phase makes this explicit, so the test cannot silently hold the hammer in the wrong place.

The three frames after each hold must not run past the next stopping point either. For the third hammer the middle of the bounce up is at 0.4875 s. With one frame of overshoot and three frames of running, the time is at most about 0.554 s, while the middle of the bounce down is at 0.5625 s. Three frames fit, and this is the same number that the present pause check runs after its hold.

As an example, take the plain hammer in the bounce up. Its middle is at 0.6 + 0.3 + 0.075 = 0.975 s, where the curve gives 82.5 degrees. Today no check sets `Pause` at that point, so a hammer that slid on to 80 degrees while paused would pass. With the new test, `Angle` is read before the hold and must be exactly the same after half a second of `Pause` and after another half second of `End`. For the third hammer the corresponding point is 0.4875 s, and its angle is -82.5 degrees.

The rest and the wait show why an angle comparison alone is not enough. In the middle of the plain hammer's rest, at 1.3 s, the angle is 90 degrees whether or not time moves on. Only the exact comparison of `Played` catches a tween that slips on by a frame or two there. After the hold, `Played` must have grown by more than zero and less than 0.1 s, and the angle must lie within 0.05 degrees of `CycleAngle` at the new time. That last check would expose a step that takes its start value again on resuming.

The hold itself is now needed in two tests, so it becomes a fixture helper, `ExpectHeld`. It takes its own readings of `Played` and `Angle`, then goes through the same two game steps, the same half seconds and the same `EXPECT_EQ` comparisons. In the existing test nothing is stepped between the reading of `angle` and the hold, so both reference values are the same as before and the check loses nothing. The helper leaves the level in `End`, and the caller sets `Start` again, as the existing test already does. Creating a hammer from its settings becomes `AddHammer` for the same reason.

I considered adding further game steps to the hold, such as `Revive` or `StageWin`. Whether the level counts as running in those is decided by the view's `IsRunning`, and its rule would still have to be checked. `Pause` and `End` are already established as steps that hold the hammer, so I keep to those two. The task is about the phases of the cycle, not about the meaning of every game step.

The remaining concerns are run time and readable failures. Eighteen holds of one second each add about 1080 frames at the default frame time, which seems acceptable for a headless world. I use `StepUntil` with a limit of 2 s to reach each middle, so a hammer that never resumes fails the test instead of hanging it. A `SCOPED_TRACE` with the phase name, the side and the fall speed covers the comparisons inside `ExpectHeld` as well, and these three values are enough to tell all eighteen holds apart.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -19,9 +20,37 @@
 using game::GameStep;
 using game::TavrinHammerComponent;
 
+struct HammerSettings {
+    bool isLeft;
+    float fallSpeed;
+    float upSpeed;
+    float waitTime;
+};
+
+// The second case mirrors the first. The third changes both speeds and the wait, each differently,
+// so a mix-up between them would show; its cycle is 0.3 + 0.3 + 0.2 + 0.6 = 1.4 s.
+constexpr HammerSettings HammerCases[] = {{false, 1, 1, 0.6f}, {true, 1, 1, 0.6f}, {true, 2, 0.5f, 0.3f}};
+
+struct CyclePhase {
+    const char* name;
+    float length;  // seconds
+};
+
+// The phases of one cycle in the order they play, written out apart from the hammer's constants.
+std::array<CyclePhase, 6> CyclePhases(const HammerSettings& c) {
+    return {{{"wait", c.waitTime},
+             {"fall", 0.3f / c.fallSpeed},
+             {"bounce up", 0.15f / c.fallSpeed},
+             {"bounce down", 0.15f / c.fallSpeed},
+             {"rest", 0.2f},
+             {"rise", 0.3f / c.upSpeed}}};
+}
+
 // The hammer's z angle t seconds into its cycle, as a player should see it: stand, fall flat
 // (speeding up), bounce up by ten degrees and back, rest, rise (slowing down).
-float CycleAngle(float t, float s, float fallSpeed, float upSpeed, float wait) {
+float CycleAngle(float t, const HammerSettings& c) {
+    const auto& [isLeft, fallSpeed, upSpeed, wait] = c;
+    const float s = isLeft ? -1.0f : 1.0f;
     // The time runs on over several cycles, so it is first folded into one. With a wait of 0.6 and
     // both speeds 1 a cycle lasts 0.6 + 0.6 + 0.2 + 0.3 = 1.7 s, and 2.0 s becomes 0.3 s, still in
     // the wait.
@@ -62,24 +91,31 @@
         const eng::Tween* seq = hammer.seq.Get();
         return seq ? seq->Elapsed() : 0.0f;
     }
-};
-
-TEST_F(HammerTest, ACycleFallsBouncesRestsAndRisesOnTime) {
-    struct Case {
-        bool isLeft;
-        float fallSpeed;
-        float upSpeed;
-        float waitTime;
-    };
-    // The second case mirrors the first. The third changes both speeds and the wait, each
-    // differently, so a mix-up between them would show; its cycle is 0.3 + 0.3 + 0.2 + 0.6 = 1.4
-    // s.
-    for (const Case& c : {Case{false, 1, 1, 0.6f}, Case{true, 1, 1, 0.6f}, Case{true, 2, 0.5f, 0.3f}}) {
+    TavrinHammerComponent* AddHammer(const HammerSettings& c) {
         auto* hammer = Add<TavrinHammerComponent>("Hammer");
         hammer->isLeft = c.isLeft;
         hammer->fallSpeed = c.fallSpeed;
         hammer->upSpeed = c.upSpeed;
         hammer->waitTime = c.waitTime;
+        return hammer;
+    }
+    // Stops the level and checks that the hammer stands still. The caller starts the level again.
+    void ExpectHeld(const TavrinHammerComponent& hammer) {
+        const float played = Played(hammer);
+        const float angle = Angle(hammer);
+        for (GameStep frozen : {GameStep::Pause, GameStep::End}) {
+            view->gameStep = frozen;
+            world->StepSeconds(0.5f);
+            // Compared exactly, as a held tween must not advance by even one frame.
+            EXPECT_EQ(Played(hammer), played);
+            EXPECT_EQ(Angle(hammer), angle);
+        }
+    }
+};
+
+TEST_F(HammerTest, ACycleFallsBouncesRestsAndRisesOnTime) {
+    for (const HammerSettings& c : HammerCases) {
+        auto* hammer = AddHammer(c);
         const float s = c.isLeft ? -1.0f : 1.0f;
         world->Step();
         ASSERT_TRUE(hammer->started);
@@ -92,7 +128,7 @@
             world->Step();
             // Read after the step, so that time and angle belong to the same frame.
             const float t = Played(*hammer);
-            EXPECT_NEAR(Angle(*hammer), CycleAngle(t, s, c.fallSpeed, c.upSpeed, c.waitTime), 0.05f)
+            EXPECT_NEAR(Angle(*hammer), CycleAngle(t, c), 0.05f)
                 << "at " << t << " s, left " << c.isLeft << ", fall speed " << c.fallSpeed;
             // The factor s turns a left hammer's angles positive, so both kinds must stay between
             // 0 and 90.
@@ -123,18 +159,43 @@
     // as the last check expects.
     EXPECT_GT(angle, 5.0f);
     EXPECT_LT(angle, 85.0f);
-    for (GameStep frozen : {GameStep::Pause, GameStep::End}) {
-        view->gameStep = frozen;
-        world->StepSeconds(0.5f);
-        // Compared exactly, as a held tween must not advance by even one frame.
-        EXPECT_EQ(Played(*hammer), played);
-        EXPECT_EQ(Angle(*hammer), angle);
-    }
+    ExpectHeld(*hammer);
     view->gameStep = GameStep::Start;
     world->Step(3);
     EXPECT_GT(Played(*hammer), played);
     EXPECT_LT(Played(*hammer), played + 0.1f) << "from where it stopped";
     EXPECT_GT(Angle(*hammer), angle);
+}
+
+TEST_F(HammerTest, AHoldInAnyPhaseGoesOnFromWhereItStopped) {
+    for (const HammerSettings& c : HammerCases) {
+        auto* hammer = AddHammer(c);
+        world->Step();
+        ASSERT_TRUE(hammer->seq);
+        // One hammer is held once in each phase of a single cycle.
+        float end = 0;
+        for (const CyclePhase& phase : CyclePhases(c)) {
+            SCOPED_TRACE(::testing::Message() << "held in the " << phase.name << ", left " << c.isLeft
+                                              << ", fall speed " << c.fallSpeed);
+            // Half way in, so that the frame that gets there is still inside the phase: the
+            // shortest phase lasts 0.075 s and a frame a sixtieth of a second.
+            const float middle = end + phase.length / 2;
+            end += phase.length;
+            ASSERT_TRUE(world->StepUntil([&] { return Played(*hammer) >= middle; }, 2.0f));
+            const float played = Played(*hammer);
+            ASSERT_LT(played, end) << "still in the phase";
+            ExpectHeld(*hammer);
+
+            view->gameStep = GameStep::Start;
+            world->Step(3);
+            const float t = Played(*hammer);
+            EXPECT_GT(t, played);
+            EXPECT_LT(t, played + 0.1f) << "from where it stopped";
+            EXPECT_NEAR(Angle(*hammer), CycleAngle(t, c), 0.05f) << "at " << t << " s";
+        }
+        EXPECT_NEAR(end, hammer->CycleTime(), 1e-5f) << "the phases make up the whole cycle";
+        world->Scene().DestroyImmediate(&hammer->GetSceneObject());
+    }
 }
 
 TEST_F(HammerTest, DestroyingTheHammerEndsItsCycle) {
